What the program knows about Microsoft and Google sign-in is scattered. The list of offered choices, the endpoint lookup and the mail server presets each spell out both providers separately. Whoever adds or corrects a provider has to find all of these places. A missed one can go unnoticed, because a provider without a preset simply looks like one that publishes no mail server.

Please bring the facts about each published provider together, so that the offered choices, endpoints and presets all follow from the same description. Offered order, endpoints, scopes, hosts, ports and security mode must stay as they are today.

The knowledge about the two published providers sits in several shapes today. The authorization URL, token URL, scope and extra query are constants at the top. The decision whether a provider is offered is a pair of `if` statements in `OfferedSignIns`. `EndpointsFor` joins the constants to the right registration in a `switch`, and `PresetFor` has a second `switch` with mail hosts and ports written into its cases.

The cost shows when a provider is added. Nothing ties these places together, and two of the three functions stay silent if one is forgotten. `OfferedSignIns` uses plain `if` statements, so an unhandled method is just never pushed. `PresetFor` ends in a `default` that returns `std::nullopt`, which is also the legitimate answer for `kContrasena` and `kOtroProveedor`. A provider that lacks a preset by mistake is therefore indistinguishable from a method that has none by design.

I want one row per provider to hold everything the three functions need: the method, the registration, the two URLs, the scope, the extra query, and the hosts for IMAP and POP3. I call the row type `PublishedProvider` and the table `kProviders`. The functions then ask the table instead of naming providers themselves.

The registration is the one fact that is not a constant. `OfferedSignIns` and `EndpointsFor` receive a `ProviderRegistrations` argument, and the tests pass their own, so the table must not reach for `BuiltInRegistrations`. A pointer to member solves this: the row stores `&ProviderRegistrations::google`, for instance, and the function applies it to whatever object the caller handed in. The table stays `constexpr` and holds no build-time client values.

I considered leaving the switches and only moving the mail hosts up to named constants. That would tidy `PresetFor`, but a provider would still be described in three functions, which is the actual problem. A class per provider with virtual functions goes too far the other way, because the providers differ only in data and not in behaviour.

The URL and scope constants can stay as they are. They are long strings, and the scope for Microsoft already spans two source lines, so a row that refers to them by name is easier to read than one that contains them. I give the mail hosts names beside them. Microsoft uses the same host for both protocols, so its row names `kMicrosoftMailHost` twice, while Google needs `kGoogleImapHost` and `kGooglePop3Host`.

The ports do not need a column. Both cases of `PresetFor` choose 993 for IMAP and 995 otherwise, always with `SecurityMode::kSslTls`. `DefaultPort` from `state/Connection.h` is documented to give exactly those numbers for that mode, so calling it with the protocol and `kSslTls` removes a repeated pair of literals without changing the result. If a provider ever publishes an unusual port, a column can be added then.

`kOtroProveedor` does not belong in the table. Its endpoints come from the user's settings, it has no registration with the program, and it has no preset. `EndpointsFor` therefore handles it first and returns the same `ProviderEndpoints` built from `OAuthUrlAutorizacion`, `OAuthUrlToken`, `OAuthCliente` and `OAuthAmbito`, with an empty secret and an empty extra query. Any other method goes through `FindProvider`, and `kContrasena` finds no row and yields `std::nullopt` as before.

The order of the rows now matters, because `OfferedSignIns` pushes methods in table order between `kContrasena` and `kOtroProveedor`. Today Microsoft comes before Google, and the header promises the dialog's order, so the table has to list them that way. I state that in the comment above it, since someone sorting the rows would otherwise change the dialog without noticing.

Take a `ProviderRegistrations` whose `google.client_id` is "abc" and whose Microsoft registration is empty. Today the first `if` in `OfferedSignIns` fails and the second pushes `kGoogle`, so the list is `kContrasena`, `kGoogle`, `kOtroProveedor`. With the table, the loop skips the Microsoft row, because its `Registered()` is false, and pushes `kGoogle` from the second row, which gives the same three entries. With `Autenticacion` set to "Microsoft", `EndpointsFor` returns `std::nullopt` in both forms, since the registration check comes before any endpoints are built.

For the presets, `PresetFor(SignInMethod::kGoogle, MailProtocol::kPop3)` gives Google's POP host, port 995 and `kSslTls` today. The new form finds the Google row, takes `pop3_host` because the protocol is not `kImap`, and gets 995 from `DefaultPort`. For `kImap` it takes `imap_host` and 993. The configuration dialog compares the preset of the old protocol with that of the new one when the user switches, so both protocols have to keep their exact values.

There is one trade-off. The `switch` in `EndpointsFor` has no `default`, so a compiler with the right warning enabled could point out a new enumerator there. A table lookup loses that hint. In exchange, a provider without a row is consistently absent: it is not offered, has no endpoints and has no preset. That is much easier to notice than a provider that signs in but quietly lacks its mail server.

A shortened row is a different risk. Aggregate initialization would leave the missing trailing pointers null, and building a `std::string` from a null pointer is undefined. The comment on the struct therefore says that a row sets every field, with an empty string where a provider needs no extra query. An enabled missing-initializer warning would probably catch the same slip.

Tests should pin what must not move. The offered list deserves a case for no registration, for each provider alone, and for both, with the order checked. The endpoints should be compared field by field for both providers, including that the client id and secret come from the registrations passed in and that the extra query is empty for Microsoft. The presets need all four combinations of published provider and protocol, plus `std::nullopt` for `kContrasena` and `kOtroProveedor`. No signature changes, so callers need no adjustment.

@@ -11,11 +11,45 @@
 constexpr char kMicrosoftScope[] =
     "offline_access openid email https://outlook.office.com/IMAP.AccessAsUser.All "
     "https://outlook.office.com/POP.AccessAsUser.All";
+constexpr char kMicrosoftMailHost[] = "outlook.office365.com";
 constexpr char kGoogleAuthorize[] = "https://accounts.google.com/o/oauth2/v2/auth";
 constexpr char kGoogleToken[] = "https://oauth2.googleapis.com/token";
 constexpr char kGoogleScope[] = "openid email https://mail.google.com/";
 // Without these Google hands out no refresh token after a first consent.
 constexpr char kGoogleExtra[] = "access_type=offline&prompt=consent";
+constexpr char kGoogleImapHost[] = "imap.gmail.com";
+constexpr char kGooglePop3Host[] = "pop.gmail.com";
+
+// Everything the program knows about one provider it is registered with. A
+// row sets every field; extra_query is "" when the provider needs nothing.
+struct PublishedProvider {
+  SignInMethod method;
+  // Which of the registrations handed in is this provider's.
+  ProviderRegistration ProviderRegistrations::*registration;
+  const char* authorization_url;
+  const char* token_url;
+  const char* scope;
+  const char* extra_query;
+  // Both are reached with TLS from the first byte, at the protocol's default port.
+  const char* imap_host;
+  const char* pop3_host;
+};
+
+// In the order the dialog offers them. "Otro proveedor" has no row: what it
+// needs comes from the settings.
+constexpr PublishedProvider kProviders[] = {
+    {SignInMethod::kMicrosoft, &ProviderRegistrations::microsoft, kMicrosoftAuthorize,
+     kMicrosoftToken, kMicrosoftScope, "", kMicrosoftMailHost, kMicrosoftMailHost},
+    {SignInMethod::kGoogle, &ProviderRegistrations::google, kGoogleAuthorize,
+     kGoogleToken, kGoogleScope, kGoogleExtra, kGoogleImapHost, kGooglePop3Host},
+};
+
+// The row of a method; nullptr for "Contraseña" and "Otro proveedor".
+const PublishedProvider* FindProvider(SignInMethod method) {
+  for (const PublishedProvider& provider : kProviders)
+    if (provider.method == method) return &provider;
+  return nullptr;
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   std::size_t i = 0;
@@ -79,9 +113,15 @@
   return octets == 4;
 }
 
-ProviderEndpoints Registered(const ProviderRegistration& registration, const char* authorize,
-                             const char* token, const char* scope, const char* extra) {
-  return {authorize, token, registration.client_id, registration.client_secret, scope, extra};
+// The provider's endpoints with the program's registration filled in; nullopt
+// when there is no registration for it.
+std::optional<ProviderEndpoints> PublishedEndpoints(const PublishedProvider& provider,
+                                                    const ProviderRegistrations& registrations) {
+  const ProviderRegistration& registration = registrations.*provider.registration;
+  if (!registration.Registered()) return std::nullopt;
+  return ProviderEndpoints{provider.authorization_url, provider.token_url,
+                           registration.client_id,     registration.client_secret,
+                           provider.scope,             provider.extra_query};
 }
 
 }  // namespace
@@ -96,44 +136,28 @@
 
 std::vector<SignInMethod> OfferedSignIns(const ProviderRegistrations& registrations) {
   std::vector<SignInMethod> offered{SignInMethod::kContrasena};
-  if (registrations.microsoft.Registered()) offered.push_back(SignInMethod::kMicrosoft);
-  if (registrations.google.Registered()) offered.push_back(SignInMethod::kGoogle);
+  for (const PublishedProvider& provider : kProviders)
+    if ((registrations.*provider.registration).Registered()) offered.push_back(provider.method);
   offered.push_back(SignInMethod::kOtroProveedor);
   return offered;
 }
 
 std::optional<ProviderEndpoints> EndpointsFor(const Settings& settings,
                                               const ProviderRegistrations& registrations) {
-  switch (SignInMethodOf(settings.Autenticacion)) {
-    case SignInMethod::kContrasena:
-      return std::nullopt;
-    case SignInMethod::kMicrosoft:
-      if (!registrations.microsoft.Registered()) return std::nullopt;
-      return Registered(registrations.microsoft, kMicrosoftAuthorize, kMicrosoftToken,
-                        kMicrosoftScope, "");
-    case SignInMethod::kGoogle:
-      if (!registrations.google.Registered()) return std::nullopt;
-      return Registered(registrations.google, kGoogleAuthorize, kGoogleToken, kGoogleScope,
-                        kGoogleExtra);
-    case SignInMethod::kOtroProveedor:
-      return ProviderEndpoints{settings.OAuthUrlAutorizacion, settings.OAuthUrlToken,
-                               settings.OAuthCliente, "", settings.OAuthAmbito, ""};
-  }
-  return std::nullopt;
+  const SignInMethod method = SignInMethodOf(settings.Autenticacion);
+  if (method == SignInMethod::kOtroProveedor)
+    return ProviderEndpoints{settings.OAuthUrlAutorizacion, settings.OAuthUrlToken,
+                             settings.OAuthCliente, "", settings.OAuthAmbito, ""};
+  const PublishedProvider* provider = FindProvider(method);
+  if (provider == nullptr) return std::nullopt;
+  return PublishedEndpoints(*provider, registrations);
 }
 
 std::optional<MailServerPreset> PresetFor(SignInMethod method, MailProtocol protocol) {
-  const bool imap = protocol == MailProtocol::kImap;
-  switch (method) {
-    case SignInMethod::kMicrosoft:
-      return MailServerPreset{"outlook.office365.com", imap ? std::uint16_t{993} : std::uint16_t{995},
-                              SecurityMode::kSslTls};
-    case SignInMethod::kGoogle:
-      return MailServerPreset{imap ? "imap.gmail.com" : "pop.gmail.com",
-                              imap ? std::uint16_t{993} : std::uint16_t{995}, SecurityMode::kSslTls};
-    default:
-      return std::nullopt;
-  }
+  const PublishedProvider* provider = FindProvider(method);
+  if (provider == nullptr) return std::nullopt;
+  const char* host = protocol == MailProtocol::kImap ? provider->imap_host : provider->pop3_host;
+  return MailServerPreset{host, DefaultPort(protocol, SecurityMode::kSslTls), SecurityMode::kSslTls};
 }
 
 std::optional<UrlParts> SplitUrl(const std::string& url) {
